The data for one stability class is scattered over parallel tables indexed by class. The class 1 and class 2 limits of sigma-z are instead written as conditions in the code. The sigma-z curves and their inverse, the virtual distances, also repeat the same coefficients. Nothing checks that the two agree, or that their rows are in the order the lookups rely on, so a mistyped number would quietly shift plume spreads. Keep each class's data together, and make the build fail when those two sets of rows are misordered, incomplete or inconsistent. Computed results must stay exactly as they are.

I start with how a class is described today. Its sigma-y coefficients are one entry in `SY_DBTSIG` and one in `SY_SIGMAY`. Its sigma-z rows come through `SZ_ROWS`, its virtual-distance rows through `XV_ROWS`, and its inverse sigma-y pair is split over `XVY_A` and `XVY_C`. That makes six arrays whose only link is the index that `at(kst)` computes.

The description is also incomplete, because part of it is control flow. `sigma_z` returns `SZ_MAX` for class 1 beyond 3.11 and for class 2 beyond 35.0. Its last line then exempts class 1 from the cap by testing `kst == 1` again. Anyone who revises class 1 has to find both tests as well as the tables.

The second weakness is the repeated data. A sigma-z row says a x^b, and a virtual-distance row says (sigma-z / a)^c, so for the same stretch of curve the `a` must be equal and `c` must be 1 / `b`. Class 6 has 16.187 with 0.4649 in one table, and 16.187 with 2.151 in the other. These numbers are typed twice, and only care keeps them in step.

This matters because callers use both directions. The buoyant-line calculation takes `XVZ` from `bl_xvz` and calls `bl_dbtsig` for the spreads, and the virtual distance probably enters the `xz` it passes there. If the two tables disagreed, a plume would not begin with the spread it was given. No error would show, because the result would still be a plausible number.

Class 6 at 5 km gives concrete values. The forward row that starts at 3.0 applies, so sigma-z is 16.187 times 5^0.4649, about 34.21 m. Feeding that back to `bl_xvz` selects the row with bound 40.0, and (34.21 / 16.187)^2.151 returns about 5.00 km. Both values come out the same after the change, because the rows and the formulas are the same.

Now suppose 0.4649 is mistyped as 0.4694. The present code compiles and gives about 34.46 m at 5 km, and the unchanged inverse turns that into about 5.08 km. With the new check, `c` is compared with 1 / 0.4694, which is about 2.1304. The difference from 2.151 is about 0.021, far above the allowed 5.0e-5, so compilation stops.

My plan is one struct per class, `ClassCurves`, and one array of six of them, `CURVES`. It holds the two sigma-y coefficient pairs, the spans of sigma-z and virtual-distance rows, and the inverse sigma-y pair. Two more members, `sz_end` and `sz_cap`, carry what `sigma_z` now decides by class number. The sigma-y pairs become named constants, so the five classes in which both sigma-y functions agree refer to one constant twice. Only class 4 needs `SY4_SIGMAY`.

The limits need care, because class 1 really is uncapped up to 3.11 today, and results must not move. I therefore give it `sz_end` 3.11 and `sz_cap` `ANY`, while class 2 gets 35.0 and `SZ_MAX`. The comparison stays strictly greater, so exactly 3.11 and exactly 35.0 still use the curve. Class 2 at 36 km gives 5000 m before and after. Classes 3 to 6 get `ANY` as their end and keep the `SZ_MAX` cap. A distance above `ANY` would return `SZ_MAX` directly, which is what the cap gives them now for so large a distance.

The check is a `constexpr` function, `consistent`, applied to every entry of `CURVES` in a `static_assert`. It requires equally many rows in both tables, a last sigma-z row that reaches down to 0 and a last virtual-distance row bounded by `ANY`. It walks the two tables from opposite ends, because one runs by decreasing distance and the other by increasing spread. At each step it also requires strict ordering, which is what makes picking the first matching row correct.

The tolerance follows from how the exponents are written. The `c` values carry at most four decimals, so correct rounding puts them within 5.0e-5 of 1 / `b`, and working through the rows by hand confirms that all of them are. A tighter bound would reject valid data, and a looser one could let a slip of one unit in the fourth decimal pass. The `a` values are compared exactly, since both tables hold the same literals. `std::fabs` is not portably `constexpr` at this language level, so I test both signs of the difference.

I considered dropping `c` and computing 1 / `b` instead, which would remove the repetition of the exponents. It would also change results. For a sigma-z of 50 m in class 6 the stored exponent is 2.4092, while 1 / 0.41507 is about 2.40923, which moves the distance from about 11.9821 km to 11.9825 km. Existing tests compare some virtual distances to within 1e-12 of the stored exponents, so the rounded values have to stay.

Merging the forward and inverse rows into one table is the other option. It would leave one copy of `a`, but every row would have to be retyped and one of the lookups would have to run backwards. That invites the very typing slips I want to guard against. Checking the two tables against each other gives the protection and leaves the numbers where they are.

The entry points then need only a pointer from `curves(kst)`, which is null outside classes 1 to 6, so `valid` and `at` have no further use. The contract for a bad class stays: `bl_dbtsig` sets `sy` to 0 and leaves `sz` alone, and the other functions give 0. I keep the loop in `bl_xvz` and the return after it. A NaN spread fails every `<=` comparison and falls through to that return, and it should go on doing so.

The `static_assert` covers the tables, so runtime tests should pin the values that the move could disturb. The useful cases are class 1 at 3.11 and just beyond it, class 2 at 35.0 and just beyond it, and class 4 through both sigma-y functions, where the coefficients differ. A round trip in class 6 and a class of 0 or 7 complete the set. Signatures do not change, so callers compile as before and get the same numbers.

@@ -12,25 +12,14 @@
 
 constexpr double SZ_MAX = 5000.0;  // m
 
-// Sigma-y = 1000 x tan(th) / 2.15, th = (c1 - c2 ln x) degrees; the
-// coefficients of bl_dbtsig by class.
+// Sigma-y = 1000 x tan(th) / 2.15, th = (c1 - c2 ln x) degrees.
 struct SyCoef {
     double c1, c2;
 };
-constexpr std::array<SyCoef, 6> SY_DBTSIG{{{24.167, 2.5334},
-                                           {18.333, 1.8096},
-                                           {12.5, 1.0857},
-                                           {8.3333, 0.72382},
-                                           {6.25, 0.54287},
-                                           {4.1667, 0.36191}}};
-// Those of bl_sigmay differ in class 4, where its 8.3333 is a
-// single-precision number.
-constexpr std::array<SyCoef, 6> with_class4(std::array<SyCoef, 6> t, SyCoef c4)
-{
-    t[3] = c4;
-    return t;
-}
-constexpr std::array<SyCoef, 6> SY_SIGMAY = with_class4(SY_DBTSIG, {8.33329963684082, 0.72385});
+constexpr SyCoef SY1{24.167, 2.5334}, SY2{18.333, 1.8096}, SY3{12.5, 1.0857};
+constexpr SyCoef SY4{8.3333, 0.72382}, SY5{6.25, 0.54287}, SY6{4.1667, 0.36191};
+// Class 4 of bl_sigmay, where its 8.3333 is a single-precision number.
+constexpr SyCoef SY4_SIGMAY{8.33329963684082, 0.72385};
 
 double sigma_y(const SyCoef& c, double x)
 {
@@ -57,7 +46,6 @@
                          {7.0, 17.836, 0.41507},  {3.0, 16.187, 0.4649},   {2.0, 14.823, 0.54503},
                          {1.0, 13.953, 0.63227},  {0.7, 13.953, 0.68465},  {0.2, 14.457, 0.78407},
                          {0.0, 15.209, 0.81558}};
-constexpr std::array<std::span<const SzRow>, 6> SZ_ROWS{SZ1, SZ2, SZ3, SZ4, SZ5, SZ6};
 
 // Virtual distance = (sigma-z / a)^c for sigma-z at or below the row's
 // bound; the rows in increasing bound, the last for every larger one.
@@ -79,56 +67,96 @@
                          {21.627, 13.953, 1.5816}, {26.976, 14.823, 1.8348}, {40.0, 16.187, 2.151},
                          {54.89, 17.836, 2.4092},  {68.84, 22.651, 3.0599}, {83.25, 27.074, 3.6448},
                          {ANY, 34.219, 4.6049}};
-constexpr std::array<std::span<const XvRow>, 6> XV_ROWS{XV1, XV2, XV3, XV4, XV5, XV6};
 
-// Sigma-y = a x^c inverted: x = (sigma-y / a)^c.
-constexpr std::array<double, 6> XVY_A{213.0, 155.0, 103.0, 68.0, 50.0, 33.5};
-constexpr std::array<double, 6> XVY_C{1.1148, 1.097, 1.092, 1.076, 1.086, 1.083};
+// All the curves of one stability class.
+struct ClassCurves {
+    SyCoef sy_dbtsig, sy_sigmay;  // sigma-y of bl_dbtsig and of bl_sigmay
+    double sz_end;                // km, sigma-z is SZ_MAX beyond it
+    double sz_cap;                // m, ceiling of sigma-z up to sz_end
+    std::span<const SzRow> sz;
+    std::span<const XvRow> xvz;
+    double xvy_a, xvy_c;  // virtual distance = (sigma-y / a)^c
+};
+// Class 1 ends at 3.11 km, uncapped until there, and class 2 at 35 km; the
+// others reach the ceiling through the cap.
+constexpr std::array<ClassCurves, 6> CURVES{{
+    {SY1, SY1, 3.11, ANY, SZ1, XV1, 213.0, 1.1148},
+    {SY2, SY2, 35.0, SZ_MAX, SZ2, XV2, 155.0, 1.097},
+    {SY3, SY3, ANY, SZ_MAX, SZ3, XV3, 103.0, 1.092},
+    {SY4, SY4_SIGMAY, ANY, SZ_MAX, SZ4, XV4, 68.0, 1.076},
+    {SY5, SY5, ANY, SZ_MAX, SZ5, XV5, 50.0, 1.086},
+    {SY6, SY6, ANY, SZ_MAX, SZ6, XV6, 33.5, 1.083},
+}};
 
-bool valid(int kst) { return kst >= 1 && kst <= 6; }
-std::size_t at(int kst) { return static_cast<std::size_t>(kst - 1); }
+// The sigma-z rows fall to 0 km and the virtual-distance rows rise to ANY.
+// Taken from opposite ends they are inverses: the same a, and c = 1 / b
+// rounded to four decimals.
+constexpr bool consistent(const ClassCurves& c)
+{
+    const std::size_t n = c.sz.size();
+    if (n == 0 || c.xvz.size() != n) return false;
+    if (c.sz[n - 1].from > 0.0 || c.xvz[n - 1].upto < ANY) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const SzRow& fwd = c.sz[n - 1 - i];
+        const XvRow& inv = c.xvz[i];
+        const double off = inv.c - 1.0 / fwd.b;
+        if (inv.a != fwd.a || off > 5.0e-5 || off < -5.0e-5) return false;
+        if (i > 0 && (fwd.from <= c.sz[n - i].from || inv.upto <= c.xvz[i - 1].upto)) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(CURVES.begin(), CURVES.end(), consistent),
+              "sigma-z and virtual-distance rows disagree");
 
-double sigma_z(double x, int kst)
+// The curves of class kst, null for a class outside 1 to 6.
+const ClassCurves* curves(int kst)
 {
-    // Class 1 ends at 3.11 km, class 2 at 35 km; the others reach the
-    // ceiling through the cap.
-    if ((kst == 1 && x > 3.11) || (kst == 2 && x > 35.0)) return SZ_MAX;
-    const std::span<const SzRow> rows = SZ_ROWS[at(kst)];
-    const SzRow* row = &rows.back();
-    for (const SzRow& r : rows) {
+    return kst >= 1 && kst <= 6 ? &CURVES[static_cast<std::size_t>(kst - 1)] : nullptr;
+}
+
+double sigma_z(double x, const ClassCurves& c)
+{
+    if (x > c.sz_end) return SZ_MAX;
+    const SzRow* row = &c.sz.back();
+    for (const SzRow& r : c.sz) {
         if (x >= r.from) {
             row = &r;
             break;
         }
     }
-    const double sz = row->a * std::pow(x, row->b);
-    return kst == 1 ? sz : std::min(sz, SZ_MAX);
+    return std::min(row->a * std::pow(x, row->b), c.sz_cap);
 }
 
 }  // namespace
 
 void bl_dbtsig(double xz, double xy, int kst, double& sy, double& sz)
 {
-    if (!valid(kst)) {
+    const ClassCurves* c = curves(kst);
+    if (c == nullptr) {
         sy = 0.0;
         return;
     }
-    sy = sigma_y(SY_DBTSIG[at(kst)], xy);
-    sz = sigma_z(xz, kst);
+    sy = sigma_y(c->sy_dbtsig, xy);
+    sz = sigma_z(xz, *c);
 }
 
-void bl_sigmay(double x, int kst, double& sy) { sy = valid(kst) ? sigma_y(SY_SIGMAY[at(kst)], x) : 0.0; }
+void bl_sigmay(double x, int kst, double& sy)
+{
+    const ClassCurves* c = curves(kst);
+    sy = c != nullptr ? sigma_y(c->sy_sigmay, x) : 0.0;
+}
 
 double bl_xvy(double sy, int kst)
 {
-    if (!valid(kst)) return 0.0;
-    return std::pow(sy / XVY_A[at(kst)], XVY_C[at(kst)]);
+    const ClassCurves* c = curves(kst);
+    return c != nullptr ? std::pow(sy / c->xvy_a, c->xvy_c) : 0.0;
 }
 
 double bl_xvz(double sz, int kst)
 {
-    if (!valid(kst)) return 0.0;
-    for (const XvRow& r : XV_ROWS[at(kst)]) {
+    const ClassCurves* c = curves(kst);
+    if (c == nullptr) return 0.0;
+    for (const XvRow& r : c->xvz) {
         if (sz <= r.upto) return std::pow(sz / r.a, r.c);
     }
     return 0.0;
